The DWG tests for proxies and clip boundaries only look at the first save of a drawing. Users open files we wrote and save them again, and nothing here checks that proxy data, clip boundaries or R2000 viewport entity headers survive that second save in the same version. The small-drawing test is also weak: its two classes share one DXF name, so it cannot show which class a written proxy belongs to, nor whether its data bits and references arrived. Please cover second saves, proxies of either same-named class, and the small proxy's class and contents.

The large test reads each sample, saves it in every version that `kSavedVersions` lists, reads the file back and compares the proxies and clip boundaries by handle. It then keeps the file path for later and goes on to the next version. The database called `back` is never saved, so the tests say what happens to data on its way into a DWG file, but little about data that has already made that trip once.

That gap matters because the two paths start from different states. A proxy from an R14 DXF file arrives without a version, and after one save it carries `OdDb::vAC14`. A reference to an object that the save left out arrives as a handle and comes back as 0. A second save therefore starts from values that the first source did not have, and it is the ordinary case for a user who opens one of our files and saves it.

The check I want is the one that already exists, applied once more with `back` as the source. At present it is written inline in the version loop and uses local variables of the test, so a second use would mean copying about forty lines. I move it into a function that takes the source database, the objects it had, the database read back, the version and the warnings. A copy would soon drift, and the rules about R14 data and dangling references are the part that should exist once.

The function has to return something, because the loop uses the outcome. It needs the number of objects found, whether a proxy was left out, and whether a proxy with graphics was written, since that last flag goes into `proxyGraphics`. I also return the map of objects captured from the file read back. That map is exactly the "before" of the second save, so the groups of `back` do not have to be captured twice.

I keep the second save in the same version as the first. The rule in `Holds` then gives a simple answer: whatever the first file holds, the second must hold too. Texts kept apart were only written from AC1021 on, and the version has not changed. Objects kept whole with version 0 need the source's own file version, and `back` should report the version it was just read from. Crossing versions on the second save would multiply the number of files and mostly repeat what the first saves already cover.

From this it follows that the second comparison must report nothing left out and must find at least as many objects as the first. I use "at least" because the second pass starts from everything found in `back`, while the first counts only those objects that also existed in the source. The warnings are cleared before the second save, so the rule that `ACAD_PROXY` is mentioned exactly when a proxy is left out applies to that save and its reading alone.

An example is a proxy with `hasVersion` false in the source. Today the first file is expected to give `hasVersion` true and `dwgVersion` equal to `OdDb::vAC14`, and the test stops there. Under the new lines the first expectation is the same, and then the proxy with `vAC14` is itself the source. The R14 adjustment no longer applies to it, so the second file must give exactly the same `ProxyData`. A writer that changed the recorded version on a resave would pass today and fail then.

The viewport entity headers have the same gap. The test saves the drawing in each version and expects the `kept` counts for `OdDb::vAC15` and the `none` counts otherwise. I save the file read back once more and expect the same counts again. The warning checks after it stay where they are, so they now cover both saves.

The small-drawing test has a different weakness. It lists two classes that are both called `MY_THING` in DXF, and the proxy belongs to the second one, number 501. The test checks that `ClassOf(*back, 501)` is `MY_THING`, but class 500 gives the same text. If the class list came back with the two entries swapped, the present check would still pass. The C++ names do differ, `MyThing` for 500 and `MyOtherThing` for 501, so I compare `cppName` as well.

A third case, with the same two classes and a proxy of class 500, covers the other half. With only the class 501 case, code that always picked the last class of a name would look correct. The case structure therefore carries the expected class number and C++ name, and the comment above the test speaks of another class instead of an earlier one.

The contents of the small proxy are known by hand, which makes it a good place for literal values. Its size group says 16 bits and its data group is `DEAD`, so after reading back I expect `data.bits` to be 16, `data.bytes` to be the two bytes DE and AD, and one reference with code 330 to handle C. The present lines check only the class, so a proxy whose data arrived empty would pass. The literals also guard against both sides of a comparison being wrong in the same way.

The damaged case needs some care. Its size group claims 1000 bits against two bytes of data, so `KeptObjects` on the source would record a failure, because it expects proxy data to be whole. I therefore leave the loop iteration after checking that the object is absent, and the source is captured only for cases that are written. The check for the "left out" warning now runs after reading as well as saving. The text it looks for is about saving, so the reader should not produce it.

Reading a drawing from a file is spelled out in several places as creating an empty database and converting the path. The second saves would add more of these, so I put it in a small helper and use it throughout. A similar helper saves to memory and reads the bytes, which the small drawings need twice per version. The small test stays in memory, since writing its drawings to disk would gain nothing.

The cost is one more save and one more read for each sample and version, which I accept because the comparison is the point of this test. I do not hand the second files to the independent reader. Its list of written files is probably matched by position with the list of saves without these objects, so extra entries would disturb that pairing. The names of the second files start with `again_`, so they do not overwrite the first ones.

@@ -1,5 +1,6 @@
 // Proxies and clip boundaries saved as DWG: read from DXF or DWG, written in every version, read
-// back with the same data; the independent reader opens the files.
+// back with the same data, also once the file read back is saved in turn; the independent reader
+// opens the files of the first saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,74 @@
     return file;
 }
 
+OdDbDatabasePtr ReadDrawing(Services& services, const fs::path& file) {
+    OdDbDatabasePtr db = services.createDatabase(false);
+    db->readFile(OdString(std::string_view(file.string())));
+    return db;
+}
+
+// The drawing saved as DWG of the version in memory, and read from there.
+OdDbDatabasePtr SaveAndRead(Services& services, OdDbDatabase& db, OdDb::DwgVersion v) {
+    const std::vector<std::uint8_t> bytes = dwgio::testing::SavedAsDwg(db, v);
+    OdDbDatabasePtr back = services.createDatabase(false);
+    odDwgRead(*back, bytes.data(), bytes.size(), nullptr);
+    return back;
+}
+
+// What a save read back has of the proxies and clip boundaries of its source.
+struct Comparison {
+    std::map<std::uint64_t, Kept> after;  // all that the file read back has
+    int found = 0;                        // objects of the source found again
+    bool leftOut = false;                 // the version cannot hold some proxy
+    bool graphics = false;                // some proxy found again has graphics
+};
+
+// Checks that `back`, read from a save of `source` in the version, has the objects `before` (those
+// of `source`) with the same data, without the proxies the version cannot hold; `said` is what
+// the services were told meanwhile, which names proxies only where some were left out.
+Comparison CompareKept(OdDbDatabase& source, const std::map<std::uint64_t, Kept>& before, OdDbDatabase& back,
+                       OdDb::DwgVersion v, const std::string& said) {
+    Comparison result;
+    result.after = KeptObjects(back);
+    for (const auto& [handle, k] : before) {
+        SCOPED_TRACE(std::to_string(handle));
+        const bool isProxy = k.type != "SPATIAL_FILTER";
+        auto it = result.after.find(handle);
+        if (isProxy && !Holds(k.proxy, source, v)) {
+            EXPECT_TRUE(it == result.after.end());
+            result.leftOut = true;
+            continue;
+        }
+        if (it == result.after.end()) {
+            ADD_FAILURE() << k.type << " missing; the save said: " << said;
+            continue;
+        }
+        EXPECT_EQ(it->second.type, k.type);
+        EXPECT_EQ(it->second.groups, k.groups);
+        const dwgio::ProxyData& actual = it->second.proxy;
+        dwgio::ProxyData expected = k.proxy;
+        // R14 files did not say which version their proxies' data has: it is R14 data.
+        if (!expected.hasVersion && isProxy) {
+            expected.hasVersion = true;
+            expected.dwgVersion = OdDb::vAC14;
+        }
+        // What the save left out is not pointed at.
+        for (auto& [code, referenced] : expected.references) {
+            if (back.getOdDbObjectId(OdDbHandle(referenced)).isNull()) referenced = 0;
+        }
+        EXPECT_TRUE(actual == expected) << "class " << actual.classId << " data bits " << actual.data.bits << "/"
+                                        << expected.data.bits << " references " << actual.references.size() << "/"
+                                        << expected.references.size();
+        if (isProxy) {
+            EXPECT_EQ(ClassOf(back, actual.classId), ClassOf(source, k.proxy.classId));
+        }
+        result.graphics = result.graphics || !k.proxy.graphics.empty();
+        ++result.found;
+    }
+    EXPECT_EQ(result.leftOut, said.find("ACAD_PROXY") != std::string::npos) << said;
+    return result;
+}
+
 // How many objects of each of these kinds a DXF file holds, as ezdxf reads it.
 std::map<std::string, int> EzdxfCounts(const fs::path& file, const std::vector<std::string>& kinds) {
     std::vector<std::string> arguments{"/usr/bin/python3", "-c",
@@ -129,22 +198,21 @@
         for (const auto& [kind, count] : twin) kinds.push_back(kind);
 
         Services services;
-        OdDbDatabasePtr db = services.createDatabase(false);
-        db->readFile(OdString(std::string_view((corpus / (std::string(name) + ".dwg")).string())));
+        OdDbDatabasePtr db = ReadDrawing(services, corpus / (std::string(name) + ".dwg"));
         EXPECT_EQ(DatabaseCounts(*db, kinds), twin);
 
         const fs::path saved =
             dwgio::testing::SavedToFile(*db, OdDb::kDxf, OdDb::vAC32, env.tempDir() / (std::string(name) + ".dxf"));
         EXPECT_EQ(EzdxfCounts(saved, kinds), twin);
-        OdDbDatabasePtr back = services.createDatabase(false);
-        back->readFile(OdString(std::string_view(saved.string())));
+        OdDbDatabasePtr back = ReadDrawing(services, saved);
         EXPECT_EQ(DatabaseCounts(*back, kinds), twin);
     }
 }
 
 // The viewport entity headers of an R2000 file (a control object and a record per viewport) are
 // kept under their own names, saved again as read in an R2000 file, where the header variables
-// name their table, and left out of DXF and later versions, which have no place for them.
+// name their table, and left out of DXF and later versions, which have no place for them. The
+// R2000 file saved so keeps them when it is saved in turn.
 TEST(DwgProxies, ViewportEntityHeadersStayInSavesOfTheirOwnVersion) {
     velmora::testing::TempEnvironment env;
     const std::vector<std::string> kinds = {"VIEWPORT_ENTITY_HEADER_TABLE", "VIEWPORT_ENTITY_HEADER",
@@ -154,8 +222,7 @@
     const std::map<std::string, int> none = {
         {"VIEWPORT_ENTITY_HEADER_TABLE", 0}, {"VIEWPORT_ENTITY_HEADER", 0}, {"ACAD_PROXY_OBJECT", 0}};
     Services services;
-    OdDbDatabasePtr db = services.createDatabase(false);
-    db->readFile(OdString(std::string_view((velmora::testing::SamplesDir("corpus") / "example_2000.dwg").string())));
+    OdDbDatabasePtr db = ReadDrawing(services, velmora::testing::SamplesDir("corpus") / "example_2000.dwg");
     ASSERT_EQ(DatabaseCounts(*db, kinds), kept);
     EXPECT_EQ(dwgio::EncodeDwgSections(*db, DwgVersion::R2000).keyHandles[10], 0x2D1u);
 
@@ -166,9 +233,12 @@
         services.warnings.clear();
         const fs::path file =
             Save(*db, v, env.tempDir() / (std::string("example_2000_") + odDbVersionName(v) + ".dwg"));
-        OdDbDatabasePtr back = services.createDatabase(false);
-        back->readFile(OdString(std::string_view(file.string())));
-        EXPECT_EQ(DatabaseCounts(*back, kinds), v == OdDb::vAC15 ? kept : none);
+        const std::map<std::string, int>& expected = v == OdDb::vAC15 ? kept : none;
+        OdDbDatabasePtr back = ReadDrawing(services, file);
+        EXPECT_EQ(DatabaseCounts(*back, kinds), expected);
+        const fs::path again = Save(*back, v, env.tempDir() / ("again_" + file.filename().string()));
+        OdDbDatabasePtr twice = ReadDrawing(services, again);
+        EXPECT_EQ(DatabaseCounts(*twice, kinds), expected);
         EXPECT_EQ(services.warnings.find("ACAD_PROXY_OBJECT"), std::string::npos) << services.warnings;
         EXPECT_EQ(services.warnings.find("VIEWPORT_ENTITY_HEADER"), std::string::npos) << services.warnings;
     }
@@ -184,8 +254,7 @@
                              "corpus/2018/Constraints.dxf", "dxf/xclip.dxf", "corpus/2018/Constraints.dwg"}) {
         SCOPED_TRACE(name);
         Services services;
-        OdDbDatabasePtr db = services.createDatabase(false);
-        db->readFile(OdString(std::string_view((samples / name).string())));
+        OdDbDatabasePtr db = ReadDrawing(services, samples / name);
         const auto before = KeptObjects(*db);
         ASSERT_FALSE(before.empty());
         for (OdDb::DwgVersion v : dwgio::testing::kSavedVersions) {
@@ -193,47 +262,20 @@
             services.warnings.clear();
             const fs::path file = env.tempDir() / (fs::path(name).stem().string() + "_" + odDbVersionName(v) + ".dwg");
             Save(*db, v, file);
-            OdDbDatabasePtr back = services.createDatabase(false);
-            back->readFile(OdString(std::string_view(file.string())));
-            const auto after = KeptObjects(*back);
-            bool leftOut = false, graphics = false;
-            for (const auto& [handle, k] : before) {
-                SCOPED_TRACE(std::to_string(handle));
-                auto it = after.find(handle);
-                if (k.type != "SPATIAL_FILTER" && !Holds(k.proxy, *db, v)) {
-                    EXPECT_TRUE(it == after.end());
-                    leftOut = true;
-                    continue;
-                }
-                if (it == after.end()) {
-                    ADD_FAILURE() << k.type << " missing; the save said: " << services.warnings;
-                    continue;
-                }
-                EXPECT_EQ(it->second.type, k.type);
-                EXPECT_EQ(it->second.groups, k.groups);
-                dwgio::ProxyData expected = k.proxy;
-                // R14 files did not say which version their proxies' data has: it is R14 data.
-                if (!expected.hasVersion && k.type != "SPATIAL_FILTER") {
-                    expected.hasVersion = true;
-                    expected.dwgVersion = OdDb::vAC14;
-                }
-                // What the save left out is not pointed at.
-                for (auto& [code, referenced] : expected.references) {
-                    if (back->getOdDbObjectId(OdDbHandle(referenced)).isNull()) referenced = 0;
-                }
-                EXPECT_TRUE(it->second.proxy == expected)
-                    << "class " << it->second.proxy.classId << " data bits " << it->second.proxy.data.bits << "/"
-                    << expected.data.bits << " references " << it->second.proxy.references.size() << "/"
-                    << expected.references.size();
-                if (k.type != "SPATIAL_FILTER") {
-                    EXPECT_EQ(ClassOf(*back, it->second.proxy.classId), ClassOf(*db, k.proxy.classId));
-                }
-                graphics = graphics || !k.proxy.graphics.empty();
-                ++compared;
-            }
-            EXPECT_EQ(leftOut, services.warnings.find("ACAD_PROXY") != std::string::npos) << services.warnings;
+            OdDbDatabasePtr back = ReadDrawing(services, file);
+            const Comparison first = CompareKept(*db, before, *back, v, services.warnings);
+            compared += first.found;
             written.push_back(file);
-            proxyGraphics.push_back(graphics);
+            proxyGraphics.push_back(first.graphics);
+
+            // Saved again in its own version, the file read back loses nothing more.
+            SCOPED_TRACE("saved again");
+            services.warnings.clear();
+            const fs::path again = Save(*back, v, env.tempDir() / ("again_" + file.filename().string()));
+            OdDbDatabasePtr twice = ReadDrawing(services, again);
+            const Comparison second = CompareKept(*back, first.after, *twice, v, services.warnings);
+            EXPECT_FALSE(second.leftOut);
+            EXPECT_GE(second.found, first.found);
         }
         // The same drawing without them: what the independent reader says of the rest.
         db->forEachObject([&](const OdDbObjectId& id) {
@@ -262,19 +304,22 @@
 }
 
 // A proxy whose sizes claim more than it holds is left out and named, in every version; one of a
-// class that shares its DXF name with an earlier class (as some applications' classes do) is
-// written under its own class.
+// class that shares its DXF name with another class (as some applications' classes do) is written
+// under its own class with its data and references, and again when that file is saved in turn.
 TEST(DwgProxies, ProxiesOfSmallDrawingsAreWrittenOrReported) {
+    const char* const otherClass = "0\nCLASS\n1\nMY_THING\n2\nMyOtherThing\n3\nMine\n90\n0\n91\n1\n280\n1\n281\n0\n";
     struct Case {
         const char* what;
         const char* classes;  // after MY_THING, class 500
-        const char* bits;     // the proxy's data size, of class 501 where a second class is listed
+        const char* bits;     // the proxy's class and data size
+        int classId;
+        const char* cppName;  // of that class
         bool written;
     };
     const Case cases[] = {
-        {"damaged", "", "91\n500\n95\n25\n70\n0\n93\n1000\n", false},
-        {"second class of a name", "0\nCLASS\n1\nMY_THING\n2\nMyOtherThing\n3\nMine\n90\n0\n91\n1\n280\n1\n281\n0\n",
-         "91\n501\n95\n25\n70\n0\n93\n16\n", true},
+        {"damaged", "", "91\n500\n95\n25\n70\n0\n93\n1000\n", 500, "MyThing", false},
+        {"first class of a name", otherClass, "91\n500\n95\n25\n70\n0\n93\n16\n", 500, "MyThing", true},
+        {"second class of a name", otherClass, "91\n501\n95\n25\n70\n0\n93\n16\n", 501, "MyOtherThing", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,18 +338,28 @@
         for (OdDb::DwgVersion v : dwgio::testing::kSavedVersions) {
             SCOPED_TRACE(odDbVersionName(v));
             services.warnings.clear();
-            OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createNew();
-            db->writeFile(stream.get(), OdDb::kDwg, v);
+            OdDbDatabasePtr back = SaveAndRead(services, *db, v);
             EXPECT_EQ(services.warnings.find("1 ACAD_PROXY_OBJECT left out") == std::string::npos, c.written)
                 << services.warnings;
-            OdDbDatabasePtr back = services.createDatabase(false);
-            odDwgRead(*back, stream->data().data(), stream->data().size(), nullptr);
             const auto kept = KeptObjects(*back);
             ASSERT_EQ(kept.count(0x1A0), c.written ? 1u : 0u);
-            if (c.written) {
-                EXPECT_EQ(kept.at(0x1A0).proxy.classId, 501);
-                EXPECT_EQ(ClassOf(*back, 501), "MY_THING");
-            }
+            if (!c.written) continue;
+            const dwgio::ProxyData& proxy = kept.at(0x1A0).proxy;
+            EXPECT_EQ(proxy.classId, c.classId);
+            EXPECT_EQ(ClassOf(*back, c.classId), "MY_THING");
+            // The classes share their DXF name: the C++ name tells them apart.
+            const std::size_t classIndex = static_cast<std::size_t>(c.classId - 500);
+            EXPECT_EQ(back->dxfClasses().at(classIndex).cppName.toUtf8(), c.cppName);
+            EXPECT_EQ(proxy.data.bits, 16u);
+            EXPECT_EQ(proxy.data.bytes, "\xDE\xAD");
+            EXPECT_EQ(proxy.references, (std::vector<std::pair<int, std::uint64_t>>{{330, 0xC}}));
+            CompareKept(*db, KeptObjects(*db), *back, v, services.warnings);
+
+            SCOPED_TRACE("saved again");
+            services.warnings.clear();
+            OdDbDatabasePtr twice = SaveAndRead(services, *back, v);
+            CompareKept(*back, kept, *twice, v, services.warnings);
+            EXPECT_EQ(twice->dxfClasses().at(classIndex).cppName.toUtf8(), c.cppName);
         }
     }
 }
